Two test cases for the web-chat sessions each cover several unrelated behaviours in one run. The message case goes from a visitor's notice through editing, deleting, delivery marks and replies from the notice. The history case pages the list and then one entry's events. The first failed check hides everything after it, and the reported name says little. Each of these behaviours should fail under its own name, with editing and deleting kept together and no check lost. The delivery check should also prove that own messages before the delivered one are marked, as its comment claims.

The message case does too much. After the notice checks it edits the stored message, deletes it, sends two own messages, pushes a delivered event, clears the recorded requests and finally answers a notice three times. QVERIFY and QCOMPARE return from the test function on the first failure. If the edit never arrives, QTRY_VERIFY(stored->isEdited()) therefore ends the case, and nothing is learned about deletion, delivery or replies. The report names only messageEvents.

The history case has the same shape. It prepares thirty events for session 300 at the top, although they matter only after the list's own paging checks are done. It then takes the entry with rows.at(1). That index is right only because the check just before puts entry 999 at row 0. A change in how equal end times are ordered therefore breaks the event checks as well, or stops the case before they run.

The delivery check has a gap of its own. Its comment says that the named own message and earlier own ones are marked. The event, however, names firstOwn, the first message the user sends in that case. No earlier own message exists, so the half of the rule about earlier messages is never exercised.

With values: the old case has the visitor's message at row 0, "first" at row 1 and "second" at row 2. The event carries the id of row 1, and the checks want row 1 delivered and row 2 not delivered. A session that marks only the message with the matching id passes both checks. So does a session that marks everything up to it, and the test cannot tell the two apart.

With three own messages in an otherwise empty chat, "first", "second" and "third" sit at rows 0, 1 and 2, and the event names row 1. Rows 0 and 1 must be delivered and row 2 must not be. A session that marks only the exact match now fails at row 0, and one that marks every own message still fails at row 2. The old expectation, that the named message is marked and its successor is not, stays in force.

I expect the program to satisfy the stricter check. The old comment states the rule outright, and webchatSession declares updateDeliveredStatusForSentMessages, which takes the one delivered message and speaks of messages in the plural. I infer from this that the earlier rows are covered, since I am relying on the declaration and not on the body. Before the event I also check that none of the three messages is marked, so a mark that came with the sending cannot pass for the event's work.

I split at the points where the behaviour changes and do not turn the case into a data table. The steps share neither their actions nor their expectations, so a table would need a branch per row and would read worse. Separate slots give each behaviour a name in the report and let it run alone from the command line. The name messageEvents stays for the visitor's message and its notice, so a run that selects it by name still finds it.

Editing and deleting stay together on purpose. The present checks delete a message that has already been edited, and the same object must survive both steps. Two separate cases would lose that sequence, or one of them would have to repeat the edit. The combined case starts with one visitor message and confirms that one chat counts as unread. The later check for zero after the edit then shows a real change and not a counter that never moved.

Each new message case adds session 90 for the own user before it calls loaded(), in the same way as the old one. The id can repeat because the stand-in is reset before every case. I keep 90 so that the event's session_id and the notice answers need no change. The visitor gets a neutral name in the pattern "Visitor 90", since no check in the new cases reads it.

The reply case needs care because it ends by counting every recorded request. In the old order, many round trips lie between the start and clearRequests(), so the start's requests have long arrived. Standing alone, the case would clear the record right after loading, and a straggler could be counted beside the reply. A queue asks for its first history pages when it is read, so such a straggler is probably real. A pause of 50 ms before clearing, as already used in this test, lets those requests land first.

I also leave a visitor's message out of the reply case. An unread message might lead the session to send a delivery receipt along with the reply, and I would have to check that before relying on a total of one. The old case answers the notice only after its visitor message has been edited and deleted, so it does not settle the question. The reply is addressed by session id and notice kind, so the case stays meaningful in an empty chat.

For the history I move the preparation of the thirty events into the case that uses them and give that case a single finished session, 300. After one getHistory(true) the list holds one row, so the entry is rows.at(0) and no longer depends on where 999 lands. The paging case keeps its thirty entries and its check on equal end times, and simply ends there.

The event numbers do not change with the move. Thirty events come as a page of 25 and a page of 5. Every third one is a join, which leaves twenty text events, and event 1 is still the pending one. The checks on the entry can therefore stay exactly as they are. The new case also waits until the history list has finished loading before it asks for events, so the two kinds of paging do not overlap.

The cost is four more loads of the stand-in's sessions, which is small next to a clear report. What the tests must pin down afterwards is everything they pin down today, plus the mark on an own message that precedes the delivered one. No helper is needed for the setup: it is two lines per case, and other cases here also add their own session before loading.

@@ -459,6 +459,8 @@
         QVERIFY(failed->isSendFailed());
     }
 
+    // A visitor's message in the own chat counts as unread, sounds and raises a notice; one in a
+    // waiting chat raises none.
     void messageEvents()
     {
         m_standIn.addSession(u"90"_s, u"g1"_s, u"Maja Lind"_s, {}, u"101"_s);
@@ -485,6 +487,19 @@
         // raised no notice.
         QTest::qWait(50);
         QCOMPARE(m_desktop.notifications.size(), 1);
+    }
+
+    // A message edited and then deleted: the listed object takes both changes.
+    void editingAndDeletingAMessage()
+    {
+        m_standIn.addSession(u"90"_s, u"g1"_s, u"Visitor 90"_s, {}, u"101"_s);
+        const auto one = loaded();
+        QVERIFY(one);
+        const auto chat = one->chat(u"90"_s);
+        m_standIn.visitorSays(u"90"_s, u"<i>Hi</i>"_s);
+        QTRY_COMPARE(chat->messages()->count(), 1);
+        // Unread until the edit below.
+        QCOMPARE(one->registry.unreadWebchatMessagesCount(), 1);
 
         // Edited: same place in its group, same time, same conversation, read.
         const auto stored = chat->messages()->at(0).objectCast<zov::webchatMessage>();
@@ -503,21 +518,43 @@
         stored->requestDelete();
         QTRY_VERIFY(stored->isDeleted());
         QVERIFY(stored->textContent().isEmpty());
-
-        // The user's own messages up to the delivered one are marked.
-        chat->sendMessage(u"first"_s);
-        QTRY_VERIFY(!chat->isLoading());
-        chat->sendMessage(u"second"_s);
-        QTRY_VERIFY(!chat->isLoading());
-        const auto firstOwn = chat->messages()->at(1).objectCast<zov::webchatMessage>();
-        // The delivered event names the first own message, so only it and earlier own ones are
-        // marked, and the second stays undelivered.
+    }
+
+    // The user's own messages up to the delivered one are marked, later ones are not.
+    void deliveryMarksOwnMessagesUpToTheNamedOne()
+    {
+        m_standIn.addSession(u"90"_s, u"g1"_s, u"Visitor 90"_s, {}, u"101"_s);
+        const auto one = loaded();
+        QVERIFY(one);
+        const auto chat = one->chat(u"90"_s);
+        for (const QString &text : {u"first"_s, u"second"_s, u"third"_s}) {
+            chat->sendMessage(text);
+            QTRY_VERIFY(!chat->isLoading());
+        }
+        QCOMPARE(chat->messages()->count(), 3);
+        const auto own = [&chat](int row) {
+            return chat->messages()->at(row).objectCast<zov::webchatMessage>();
+        };
+        // Sending alone marks nothing.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!own(row)->isDelivered());
+        // The delivered event names the second message, so it and the first are marked, and the
+        // third stays undelivered.
         m_rig.exchange.pushEvent(u"WebChatMessageDelivered"_s,
-                                 {{"message_id", firstOwn->id()}, {"session_id", "90"}});
-        QTRY_VERIFY(firstOwn->isDelivered());
-        QVERIFY(!chat->messages()->at(2).objectCast<zov::webchatMessage>()->isDelivered());
-
-        // A reply typed into the notice is sent in its session; an unknown one sends nothing.
+                                 {{"message_id", own(1)->id()}, {"session_id", "90"}});
+        QTRY_VERIFY(own(1)->isDelivered());
+        QVERIFY(own(0)->isDelivered());
+        QVERIFY(!own(2)->isDelivered());
+    }
+
+    // A reply typed into the notice is sent in its session; an unknown one sends nothing.
+    void aReplyFromTheNoticeIsSentInItsSession()
+    {
+        m_standIn.addSession(u"90"_s, u"g1"_s, u"Visitor 90"_s, {}, u"101"_s);
+        const auto one = loaded();
+        QVERIFY(one);
+        // The pause lets the requests of the start land, so the counts below hold the reply alone.
+        QTest::qWait(50);
         m_rig.exchange.clearRequests();
         // Only this first call sends: 555 is not a listed session, and chatMessage is not the
         // web-chat notice kind.
@@ -590,16 +627,6 @@
                  QDateTime(QDate(2026, 6, 1), QTime(12, 0)).addSecs(-60 * i).toString(Qt::ISODate)},
                 {"session_input", QJsonArray()}});
         m_standIn.setHistory(history);
-        QJsonArray events;
-        // Thirty events of session 300: join when i is a multiple of 3 (ten), text otherwise
-        // (twenty). Odd i come from user 0, and i = 1 is pending.
-        for (int i = 0; i < 30; ++i)
-            events.append(QJsonObject{{"session_id", 300},
-                                      {"pbx_user_id", i % 2 ? 0 : 101},
-                                      {"event_type", i % 3 ? "text" : "join"},
-                                      {"text_msg", u"event %1"_s.arg(i)},
-                                      {"msg_state", i == 1 ? "pending" : "sent"}});
-        m_standIn.setHistoryEvents(u"300"_s, events);
         const auto one = loaded();
         QVERIFY(one);
         zov::list &rows = *one->registry.webchatSessionHistory();
@@ -630,9 +657,32 @@
                                                    history.at(0)["terminated_utc"]}});
         one->manager.loadHistoryItem(same);
         QCOMPARE(rows.at(0)->id(), u"webchat_999"_s);
-
-        // The events of one entry: a full page keeps paging, a short one ends it.
-        const auto entry = rows.at(1).objectCast<zov::webchatHistory>();
+    }
+
+    // The events of one entry: a full page keeps paging, a short one ends it.
+    void historyEventPages()
+    {
+        m_standIn.setHistory({QJsonObject{{"session_id", 300},
+                                          {"pbx_user_id", "101"},
+                                          {"terminated_utc", "2026-06-01T12:00:00Z"},
+                                          {"session_input", QJsonArray()}}});
+        QJsonArray events;
+        // Thirty events of session 300: join when i is a multiple of 3 (ten), text otherwise
+        // (twenty). Odd i come from user 0, and i = 1 is pending.
+        for (int i = 0; i < 30; ++i)
+            events.append(QJsonObject{{"session_id", 300},
+                                      {"pbx_user_id", i % 2 ? 0 : 101},
+                                      {"event_type", i % 3 ? "text" : "join"},
+                                      {"text_msg", u"event %1"_s.arg(i)},
+                                      {"msg_state", i == 1 ? "pending" : "sent"}});
+        m_standIn.setHistoryEvents(u"300"_s, events);
+        const auto one = loaded();
+        QVERIFY(one);
+        zov::list &rows = *one->registry.webchatSessionHistory();
+        one->manager.getHistory(true);
+        QTRY_COMPARE(rows.count(), 1);
+        QTRY_VERIFY(!one->manager.isLoadingHistory());
+        const auto entry = rows.at(0).objectCast<zov::webchatHistory>();
         // The second call is made while the first is loading and sends nothing.
         entry->getMoreEvents();
         entry->getMoreEvents();
